The dark palette tests check what the settings dialog shows, but not what it hands back. Under a dark palette a sample may be drawn in another colour than the chosen one. If that colour leaked into the saved settings, the user's choice would be lost and no check here would fail. Please cover saving the two font colours and the background, and showing the user's own outgoing and background colours as chosen. Also cover the check box treatment directly: a lighter fill in a dark window, other windows untouched, and no change under a light palette.

The settings test loads a set of colours into TForm2 and then reads the palettes of Edit1 and Edit2. That covers what the user sees, and it stops there. TForm2 also has Save, which writes the dialog's values into a TSettings, and these lines never call it. The two directions matter equally here, because the dialog has a reason to show a colour that differs from the one it was given.

The first row of the table makes this concrete. The incoming colour 0x800000 is QColor(0, 0, 0x80), whose lightness is 64. The dark test palette has a button face of QColor(50, 50, 50), so its lightness is 50. A difference of 14 is hard to read, so the dialog presumably draws the sample in some other colour. The comment in settingsdialog.h says that the previews keep the colours as numbers and that the edit boxes only show them. That promise is what needs pinning down.

Suppose Save took the colour from the sample's palette instead. Under the present lines the row 0x800000 and 0x000080 on clBtnFace would still pass, because only the drawn colours are read after dialog.Load(settings). With the new check, the saved incoming colour is compared with 0x800000, so any adapted shade fails the test. The user would otherwise find the chosen colour replaced after pressing OK on a dark desktop.

The background is the other half of the same risk. clBtnFace and clWindow are system colours that follow the desktop, and resolving one into a fixed colour while saving would freeze the dark face into the settings. Comparing BackgroundColor as a number catches that too, since a resolved colour is a different number from the system colour.

I put these comparisons into one helper, expectColoursKept, because both the table rows and the user's own colours need them. A plain default TSettings as the target would be weak: its BackgroundColor already is clBtnFace, so a Save that forgot the background would pass on two of the three rows. The helper therefore starts from colours that differ in the lowest bit, for example 0x800001 for 0x800000, and each of the three has to be written for the check to hold.

I compare only the three colours and not the whole settings value. Names, sizes and sounds have nothing to do with the palette, and a failure in them would point the reader of this test in the wrong direction. The comparison runs under both palettes, because it sits inside the loop that already visits each of them.

The block about two colours of the user's own has a smaller gap. Its comment speaks of two colours shown as chosen, but it checks only the incoming text in Edit2. The outgoing font keeps its default colour there, and nobody looks at the background. I set the outgoing colour to 0x000080 and expect QColor(0x80, 0, 0) in Edit1, which mirrors the incoming check. I also expect both samples to have black as their Base colour, since 0x000000 is what was chosen.

The check boxes are the other place where the dark palette changes what is drawn. The settings test looks at the dialog's three boxes and asks for an edge above 35 and a tick change above 90. Those are good checks of the result. However, pictures.h states more about showCheckBoxes: the fill becomes lighter than the window, the effect is limited to the boxes in the given root, and nothing changes under a light palette. A dialog test cannot easily tell those apart, so I call the function directly on small windows.

For that I need the same drawing of a box without its caption that the settings loop builds inline. I move it into drawnBox, which ticks or unticks the box, asks the style for the indicator rectangle and grabs it. The settings loop then calls it twice. The rectangle is now computed for each grab instead of once per box, but it depends on the option's geometry and not on the tick, so both images still have the same size. The thresholds of 35 and 90 stay as they are.

To read the fill I take the pixel in the middle of an unticked box. The outline lies at the border, and Fusion draws the plain fill at the centre, so one pixel is enough. In the dark palette the window's lightness is 50, while Fusion's ordinary fill is the base colour, about 35. Without the treatment the comparison would fail, and with it the middle must be above 50. The exact shade stays open, because the header promises only a lighter one.

The dark case uses two windows, each with one box. The treatment is applied to the first window only. The second box is drawn before and after, and the largest lightness difference must be 0. This guards against a later version that reaches for an application-wide palette, which would be an easy shortcut and would affect boxes nobody asked about. The first box is also ticked, with the same limit of 90 that the dialog test uses, because a lighter fill must not swallow the tick.

For the light case I build the palette from QColor(239, 239, 239) instead of taking the application's current palette. On newer Qt versions the current palette may follow a dark desktop, and a check that nothing changes would then fail for a reason unrelated to the code. QPalette derives a white base and dark text from such a light button colour, so this is a light palette on any machine. Both the unticked and the ticked drawing must be the same before and after the call.

The widgets in the new tests are never shown, which matches how the settings test grabs its boxes. In each test the parent window is declared before its box, so the box is destroyed first and the parent never tries to delete a stack object. Both tests save the application's palette at their start and set it again at their end, so that later tests get the palette they expect.

All the new expectations rest on documented behaviour of TForm2 and showCheckBoxes, so I expect them to hold with the program as it is. The one thing still to be checked by running is the tick limit of 90 on a stand-alone box. The dialog's boxes meet that limit under the same style and palette, and they probably get their fill from the same function, so I see no reason for a different figure.

@@ -16,7 +16,9 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <QWidget>
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -58,6 +60,34 @@
     return strongest;
 }
 
+// The check box alone, without its caption, as drawn ticked or unticked.
+QImage drawnBox(QCheckBox& box, bool ticked) {
+    box.setChecked(ticked);
+    QStyleOptionButton option;
+    option.initFrom(&box);
+    const QRect indicator =
+        box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
+    return box.grab(indicator).toImage();
+}
+
+// The lightness in the middle of an unticked box: that of its fill.
+int fillLightness(const QImage& unticked) {
+    return unticked.pixelColor(unticked.rect().center()).lightness();
+}
+
+// The dialog hands back the colours it was given, whatever its samples show.
+void expectColoursKept(const TForm2& dialog, const TSettings& given, const std::string& name) {
+    // Other colours at first, so that one left unwritten is noticed.
+    TSettings saved;
+    saved.IncomingFont.Color = given.IncomingFont.Color ^ 1;
+    saved.OutgoingFont.Color = given.OutgoingFont.Color ^ 1;
+    saved.BackgroundColor = given.BackgroundColor ^ 1;
+    dialog.Save(saved);
+    EXPECT_EQ(saved.IncomingFont.Color, given.IncomingFont.Color) << name << ": incoming";
+    EXPECT_EQ(saved.OutgoingFont.Color, given.OutgoingFont.Color) << name << ": outgoing";
+    EXPECT_EQ(saved.BackgroundColor, given.BackgroundColor) << name << ": background";
+}
+
 TEST(DarkPalette, PicturesStandOutFromTheButtonFace) {
     formtest::DesktopLook look;
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -98,7 +128,8 @@
 
 // The settings dialog: its check boxes show, ticked or not, and its samples
 // of the two fonts read on their background. The design's first colours
-// (dark blue and dark red on the button face) are dark on a dark face.
+// (dark blue and dark red on the button face) are dark on a dark face: the
+// samples may show others there, but the chosen ones are what is saved.
 TEST(DarkPalette, SettingsDialogCheckBoxesAndSamplesShow) {
     formtest::DesktopLook look;
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -118,15 +149,8 @@
         TForm2 dialog(core);
         const QColor face = dialog.palette().color(QPalette::Window);
         for (QCheckBox* box : {dialog.CheckBox1, dialog.CheckBox2, dialog.CheckBox3}) {
-            // The box alone, without its caption.
-            QStyleOptionButton option;
-            option.initFrom(box);
-            const QRect indicator =
-                box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
-            box->setChecked(false);
-            const QImage unticked = box->grab(indicator).toImage();
-            box->setChecked(true);
-            const QImage ticked = box->grab(indicator).toImage();
+            const QImage unticked = drawnBox(*box, false);
+            const QImage ticked = drawnBox(*box, true);
             const std::string which = name + (": " + box->objectName().toStdString());
             EXPECT_GT(strongestEdge(unticked, face), 35) << which << " unticked is not seen";
             EXPECT_GT(strongestChange(ticked, unticked), 90) << which << " tick is not seen";
@@ -137,6 +161,7 @@
             settings.OutgoingFont.Color = colours.outgoing;
             settings.BackgroundColor = colours.background;
             dialog.Load(settings);
+            expectColoursKept(dialog, settings, name);
             for (const QLineEdit* sample : {dialog.Edit1, dialog.Edit2}) {
                 const QPalette shown = sample->palette();
                 const int text = shown.color(QPalette::Text).lightness();
@@ -150,11 +175,52 @@
         // Two colours of the user's own are shown as chosen, readable or not.
         TSettings chosen;
         chosen.IncomingFont.Color = 0x800000;
+        chosen.OutgoingFont.Color = 0x000080;
         chosen.BackgroundColor = 0x000000;
         dialog.Load(chosen);
         EXPECT_EQ(dialog.Edit2->palette().color(QPalette::Text), QColor(0, 0, 0x80)) << name;
+        EXPECT_EQ(dialog.Edit1->palette().color(QPalette::Text), QColor(0x80, 0, 0)) << name;
+        for (const QLineEdit* sample : {dialog.Edit1, dialog.Edit2})
+            EXPECT_EQ(sample->palette().color(QPalette::Base), QColor(0, 0, 0)) << name;
+        expectColoursKept(dialog, chosen, name);
     }
     QApplication::setPalette(light);
 }
 
+// In a dark window the boxes get a fill lighter than the window, on which the
+// tick still shows; a box in another window is left alone.
+TEST(DarkPalette, CheckBoxesOfADarkWindowGetALighterFill) {
+    formtest::DesktopLook look;
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    const QPalette before = QApplication::palette();
+    QApplication::setPalette(darkPalette());
+    QWidget root;
+    QCheckBox inside(&root);
+    QWidget other;
+    QCheckBox outside(&other);
+    const QImage untouched = drawnBox(outside, false);
+    parlo::showCheckBoxes(&root);
+    const QImage unticked = drawnBox(inside, false);
+    EXPECT_GT(fillLightness(unticked), root.palette().color(QPalette::Window).lightness());
+    EXPECT_GT(strongestChange(drawnBox(inside, true), unticked), 90) << "tick is not seen";
+    EXPECT_EQ(strongestChange(drawnBox(outside, false), untouched), 0);
+    QApplication::setPalette(before);
+}
+
+// A light palette of the test's own, as the desktop's may be dark.
+TEST(DarkPalette, CheckBoxesOfALightWindowStayAsTheyAre) {
+    formtest::DesktopLook look;
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    const QPalette before = QApplication::palette();
+    QApplication::setPalette(QPalette(QColor(239, 239, 239)));
+    QWidget root;
+    QCheckBox box(&root);
+    const QImage unticked = drawnBox(box, false);
+    const QImage ticked = drawnBox(box, true);
+    parlo::showCheckBoxes(&root);
+    EXPECT_EQ(strongestChange(drawnBox(box, false), unticked), 0);
+    EXPECT_EQ(strongestChange(drawnBox(box, true), ticked), 0);
+    QApplication::setPalette(before);
+}
+
 } // namespace
